In the DVD structure retry, disc information, track information and format capacity tests, a later read decodes into the same result object as an earlier read. Some of its checks expect exactly the values that the earlier read left there. Such a check still passes if the later reply is never decoded, so it cannot catch the regressions it is meant for. The short track reply also says that the session number's high byte is absent, but nothing tests that. Make these repeated reads prove that the later reply was decoded, with no existing check loosened.

Several tests here perform more than one read into a single result object. Reusing the object is useful, because it shows that fields from an earlier reply are cleared. It only works, though, when the later reply should produce different values. Where the expected value is the one already in the object, the check cannot distinguish a correct decode from a command that returns Err_None and leaves the object alone.

The format capacities test shows this most clearly. Before the second read only r[3] changes, to 0xF8, and the test then expects 2295104 blocks and format type 0x26 again. Suppose ScsiReadFormatCapacities treats that length as nonsense, returns Err_None and does not touch c. CurrentBlocks is still 2295104, Formattable still holds its old entry, the bound of 30 holds, and the test passes. The 28-byte track reply has the same weakness: its track number 2 and size 343433 are also left over. In the short disc information reply, the zero lead-in and lead-out checks do prove something, but the 260 for the last track does not.

The retry test for the DVD structure has a smaller case of the same problem. The successful reply carries 0 in its third format byte, and a zeroed reply has 0 there too, so LayerType is "Unknown" both before and after the failing read. Only BookType shows that the zeroed reply was decoded. If the successful reply carries 0x21 in that byte, it yields "Read-only layer" and one layer. The later "Unknown" then has to come from the failed read, and the layer count "0" and sector count 0 can be checked beside it.

I considered declaring a fresh object for each later read. That would remove the false passes, but it would also give up the evidence that stale fields are cleared, such as the lead-in start returning to zero. Changing the canned bytes between reads keeps both properties: an untouched object shows the old values, and a correctly decoded one shows the new values. It also needs no helper.

For the short disc information reply I set byte 2 to 0x05, which gives disc status 1, session state 1 and not erasable. Byte 4 becomes 0x05 and byte 6 becomes 7. The high bytes at 9 and 11 stay at 1, so the session count is 0x0105 = 261 and the last track is 0x0107 = 263. If the reply is ignored, LastTrackInLastSession stays at 260: today's expectation accepts that and the new one rejects it. All these bytes lie within the 12 bytes that length 10 covers, so the zero checks for bytes 16 to 23 keep their meaning.

The track reply gets track 3, session 2, data mode 2, no blank flag, start 12008 and size 343432. There is a second gap here. The comment says that a 28-byte reply has no high bytes for the track and session numbers, yet only r[32] is set as a trap and SessionNumber is not checked. With r[33] also set to 1, a decoder that reads past the claimed length would probably report session 258 instead of 2. I leave the free block count and the valid flag as they are, because the failed read that follows needs both to be set in order to show that they are cleared.

In the format capacities reply I change both block counts to 0x00230500 = 2295040, the descriptor type to 2 and the format type to 0x10. The test also indexes Formattable[0] after checking only an upper bound, which is undefined behaviour on an empty vector, so I assert first that the vector is not empty. I keep the bound of 30 instead of demanding exactly one entry. The decoder probably sees zeros beyond the bytes that arrived and may count them as descriptors, and that is a separate question about the program.

The program itself does not change. The new expectations rest on field positions that the tests already use, so a correct decoder should satisfy them. The values to pin down are those that differ between consecutive replies, together with the fields that must return to zero.

@@ -191,11 +191,13 @@
     // here that one succeeds.
     device->SetHandler([&sends](const win::ScsiRequest&) {
         return ++sends == 1 ? kvtest::ScriptedReply::CheckCondition(0x02, 0x04, 0x01)
-                            : kvtest::ScriptedReply::Good(DvdReply(0x25, 0, 0, 0, 0x030000, 0x03000F));
+                            : kvtest::ScriptedReply::Good(DvdReply(0x25, 0, 0x21, 0, 0x030000, 0x03000F));
     });
     TScsiDVDLayerDescriptorInfo d;
     EXPECT_EQ(ScsiReadDVDLayerDescriptor(info, d, defaults), Err_None);
     EXPECT_EQ(d.BookType, "DVD-R");
+    EXPECT_EQ(d.LayerType, "Read-only layer");
+    EXPECT_EQ(d.NumberOfLayers, "1");
     EXPECT_EQ(d.DataAreaSectors, 15);
     EXPECT_EQ(Sent().size(), 2u);
 
@@ -205,6 +207,8 @@
     EXPECT_EQ(ScsiReadDVDLayerDescriptor(info, d, defaults), Err_SenseNotReady);
     EXPECT_EQ(d.BookType, "DVD-ROM");
     EXPECT_EQ(d.LayerType, "Unknown");
+    EXPECT_EQ(d.NumberOfLayers, "0");
+    EXPECT_EQ(d.DataAreaSectors, 0);
     EXPECT_EQ(Sent().size(), 2u);
 }
 
@@ -239,11 +243,21 @@
     EXPECT_EQ(d.LastPossibleLeadOutStart, 0x004F3B48u);
 
     // A short reply (length 10: bytes 0-11) leaves the fields past it at zero.
+    // The bytes inside it differ from the reply above, so values left in d cannot pass for new.
     r[1] = 10;
+    r[2] = 0x05;   // not erasable, session state 1, disc status 1
+    r[4] = 0x05;   // 261 sessions
+    r[5] = 6;
+    r[6] = 7;      // last track 263
     device->OnOpcode(0x51, kvtest::ScriptedReply::Good(r));
     ASSERT_EQ(ScsiReadDiscInformation(info, d, defaults), Err_None);
-    // Bytes 6 and 11 are still inside those 12 bytes, so 260 survives while bytes 16-23 read zero.
-    EXPECT_EQ(d.LastTrackInLastSession, 260);
+    EXPECT_EQ(d.DiscStatus, 1);
+    EXPECT_EQ(d.LastSessionState, 1);
+    EXPECT_FALSE(d.Erasable);
+    EXPECT_EQ(d.Sessions, 261);
+    EXPECT_EQ(d.FirstTrackInLastSession, 6);
+    // Bytes 6 and 11 are still inside those 12 bytes, so 263 is read while bytes 16-23 read zero.
+    EXPECT_EQ(d.LastTrackInLastSession, 263);
     EXPECT_EQ(d.LastSessionLeadInStart, 0u);
     EXPECT_EQ(d.LastPossibleLeadOutStart, 0u);
 
@@ -286,12 +300,23 @@
     EXPECT_EQ(t.TrackSize, 343433u);
 
     // An MMC-1 drive's 28-byte reply has no high bytes of track and session number.
+    // Bytes 32 and 33 lie past its end; the fields inside it differ from the reply above.
     r[1] = 26;
+    r[2] = 3;
+    r[3] = 2;
+    r[6] = 0x02;        // not blank, data mode 2
+    r[11] = 0xE8;       // start 12008
+    r[27] = 0x88;       // size 343432
     r[32] = 0x01;
+    r[33] = 0x01;
     device->OnOpcode(0x52, kvtest::ScriptedReply::Good(r));
     ASSERT_EQ(ScsiReadTrackInformation(info, 1, 0xFF, t, defaults), Err_None);
-    EXPECT_EQ(t.TrackNumber, 2);
-    EXPECT_EQ(t.TrackSize, 343433u);
+    EXPECT_EQ(t.TrackNumber, 3);
+    EXPECT_EQ(t.SessionNumber, 2);
+    EXPECT_EQ(t.DataMode, 2);
+    EXPECT_FALSE(t.Blank);
+    EXPECT_EQ(t.TrackStart, 12008u);
+    EXPECT_EQ(t.TrackSize, 343432u);
 
     // A failed read clears the fields, so the 343433 and the valid flag from before are gone.
     device->OnOpcode(0x52, kvtest::ScriptedReply::CheckCondition(0x05, 0x24));
@@ -404,14 +429,22 @@
     EXPECT_EQ(c.Formattable[0].Blocks, 2295104u);
 
     // A list length claiming more descriptors than arrived yields only the whole ones sent.
+    // Both descriptors differ from those above: 0x00230500 = 2295040 blocks, types 2 and 0x10.
     r[3] = 0xF8;
+    r[7] = 0x00;
+    r[8] = 0x02;
+    r[15] = 0x00;
+    r[16] = 0x10 << 2;
     device->OnOpcode(0x23, kvtest::ScriptedReply::Good(r));
     ASSERT_EQ(ScsiReadFormatCapacities(info, c, defaults), Err_None);
-    EXPECT_EQ(c.CurrentBlocks, 2295104u);
+    EXPECT_EQ(c.CurrentBlocks, 2295040u);
+    EXPECT_EQ(c.DescriptorType, 2);
     // 0xF8 = 248 claims 31 descriptors, the current one and 30 more, so at most 30 formattable
     // entries come back.
     EXPECT_LE(c.Formattable.size(), 30u);
-    EXPECT_EQ(c.Formattable[0].FormatType, 0x26);
+    ASSERT_FALSE(c.Formattable.empty());
+    EXPECT_EQ(c.Formattable[0].FormatType, 0x10);
+    EXPECT_EQ(c.Formattable[0].Blocks, 2295040u);
 }
 
 // 12219392 is 0x00BA7400. Format type 0x30 and subtype 1 pack into (0x30 << 2) | 1, and 0x000800
